On the scoreboard desk, each team's score can only go up one point at a time. In a basketball or football show, a three-pointer or a touchdown takes several clicks, and the house display passes through scores that never happened. Please give each team's card buttons that add the points those sports award in one play, each with a single click: 2 and 3 for basketball, and 2, 3 and 6 for football. They should follow the show's sport profile as it changes. Shows on the generic, hockey and soccer profiles should keep today's two score buttons.

Each team card has exactly two score buttons today. `team.minus` calls `clocks_.bumpScore(which, -1)` and `team.plus` calls `clocks_.bumpScore(which, 1)`, so any play worth more than one point is entered as a run of clicks. That costs more than speed, because every `bumpScore` call persists the options and redraws the stage windows. The intermediate values therefore reach the house.

Take a basketball show with the home team on 41 and a three-pointer to enter. Under the present lines the operator clicks "+ 1" three times and the board shows 42, 43 and then 44, where 42 and 43 were never real scores. With a "+ 3" button, one click calls `bumpScore(Side::home, 3)` and the board goes from 41 straight to 44, with one write of the options. A football touchdown is worse today: six clicks, five of which leave a wrong score up for a moment.

The store already supports what I need. `bumpScore` takes an arbitrary `delta`, never goes below 0 and holds at the largest score, so larger steps need no new arithmetic in the desk. I could compute a new total and pass it to `setScore`, but then the desk would have to read the current score first and repeat a sum that the store already does. Staying with `bumpScore` also means the new buttons behave exactly like "+ 1" in everything except the amount.

Which steps to offer depends on the sport, and `ShowOptions` already carries `sportProfile`. Basketball awards 2 and 3. For football I use 2, 3 and 6: a safety or a two-point conversion, a field goal, and a touchdown, with the extra point left to "+ 1". Soccer is a separate profile, so `football` must mean the American game. Hockey and soccer count single goals, and the generic profile says nothing about scoring, so those three keep the plain pair. I don't want the larger steps visible for every sport, because a stray "+ 6" in a soccer match is only a way to make a mistake.

The profile can change while the desk is open, so the choice can't be made once when the card is built. I create all three extra buttons for each card up front and switch their visibility. Creating and deleting buttons on each change would work too, but it means more code and could destroy a button while its own click is being handled. Hidden widgets take no room in a `QHBoxLayout`, so a generic card keeps the same row as now.

The visibility belongs in `refresh()`, because that is where everything else on the desk is read from the store. A separate connection to `showOptionsChanged` inside `teamCard` would also do it, but it would add a second path for displayed state, and a direct call to `refresh()` would no longer bring the whole desk up to date. Changing the sport profile is an option edit, so it should announce itself through `showOptionsChanged` like the others, and the desk then follows it.

`refresh()` needs to reach the new buttons, and `Team` lives in the header with only `minus` and `plus`. I let `TeamCardFrame` keep its own list of point steps and decide which ones to show. The card can be reached as the parent of `team.plus`, since `deskButton` creates that button with `card` as its parent. The `static_cast` in `cardOf` relies on this, so the assumption gets a comment beside it. Qt's parent chain still owns the buttons, and the list holds plain pointers that live as long as the card.

Clock ticks also run `refresh()`, and the game clock's interval is 0.05 seconds, so this has to stay cheap. `setVisible()` returns early when a widget is already explicitly in the requested state, which makes a repeated call close to free. I use a predicate on the sport and the points instead of returning a vector, so no tick allocates a list. The opening comment says that helpers write only when the text differs, and it should now mention visibility as well.

Width is the other constraint. Football gives the longest row: five buttons with four gaps of 8. At size 11 with 10 pixels of padding on each side, I estimate about 41 pixels per button, so roughly 237 in total against the 267 a card gives its content. That fits, though it should be checked on a real desk with the program's fonts.

Tests should click each extra step on both cards and check that only that team's score moves, by exactly that amount. They should also go from generic to basketball to football to soccer and check which steps are hidden after each change, using `isHidden()` so the desk need not be on screen. Since the header exposes no accessor for these buttons, I give them the object names `plus2`, `plus3` and `plus6`, which a test can look up within a card.

@@ -3,7 +3,7 @@
  * clocks and options. User input goes out through Clocks setters and StageOutputs calls; nothing
  * typed or clicked is stored here. What is displayed comes back by one path, refresh(), which runs
  * at the end of construction, on the two store signals, after a push click and when the desk is
- * shown. The helpers it uses write to a widget only when the text differs, so frequent clock ticks
+ * shown. The helpers it uses change a widget only when its text or visibility differs, so clock ticks
  * cost little.
  */
 #include "stage/scoreboard/ScoreboardDeskView.h"
@@ -16,7 +16,9 @@
 #include <QVBoxLayout>
 
 #include <functional>
-
+#include <vector>
+
+#include "model/GameClockState.h"
 #include "shell/theme/QVButton.h"
 #include "shell/theme/QVChrome.h"
 #include "shell/theme/QVFonts.h"
@@ -90,10 +92,40 @@
     label->setText(text);
 }
 
-/// The card behind a team: a rounded panel outlined in the team's accent.
+// The steps above one point that a card has buttons for. Football shows all of them, five buttons
+// with the − 1 and the + 1, and that row still has to fit kScoreWidth.
+constexpr int kPointSteps[] = {2, 3, 6};
+
+/// Whether one play of `sport` can score `points`, for points above one.
+bool awardsAtOnce(SportProfile sport, int points) {
+    switch (sport) {
+    case SportProfile::basketball:
+        return points == 2 || points == 3;
+    case SportProfile::football:
+        // Safety or conversion, field goal, touchdown; the extra point is the + 1.
+        return points == 2 || points == 3 || points == 6;
+    case SportProfile::generic:
+    case SportProfile::hockey:
+    case SportProfile::soccer:
+        break;
+    }
+    return false;
+}
+
+/// The card behind a team: a rounded panel outlined in the team's accent. It also knows the team's
+/// point steps, the buttons that only some sports show.
 class TeamCardFrame final : public QWidget {
 public:
     TeamCardFrame(const QColor& accent, QWidget* parent) : QWidget(parent), accent_(accent) {}
+
+    /// `button`, a child of this card, adds `points` in one click.
+    void addPointStep(int points, QVButton* button) { pointSteps_.push_back({points, button}); }
+
+    /// Shows the steps `sport` scores by and hides the others.
+    void showPointSteps(SportProfile sport) {
+        // setVisible() returns early when the button is in that state already.
+        for (const PointStep& step : pointSteps_) step.button->setVisible(awardsAtOnce(sport, step.points));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -109,8 +141,19 @@
     }
 
 private:
+    struct PointStep {
+        int points;
+        QVButton* button;
+    };
+
     QColor accent_;
+    std::vector<PointStep> pointSteps_;
 };
+
+/// The card a team's widgets stand on: teamCard() makes the buttons direct children of it.
+TeamCardFrame* cardOf(const ScoreboardDeskView::Team& team) {
+    return static_cast<TeamCardFrame*>(team.plus->parentWidget());
+}
 
 } // namespace
 
@@ -206,7 +249,8 @@
     refresh();
 }
 
-// Builds one team's card and stores its live widgets in `team`. They are children of the card, so
+// Builds one team's card and stores its live widgets in `team`, except the point steps, which the
+// card keeps itself (see cardOf). They are children of the card, so
 // Qt's parent chain deletes them and Team holds plain pointers. `isHome` decides which store
 // entries the name field and the step buttons act on, and must match the Team passed in.
 QWidget* ScoreboardDeskView::teamCard(Team& team, const QString& title, const QColor& accent, bool isHome) {
@@ -237,6 +281,14 @@
     connect(team.plus, &QVButton::clicked, this, [this, which] { clocks_.bumpScore(which, 1); });
     steps->addWidget(team.minus);
     steps->addWidget(team.plus);
+    // Every card gets all the steps; refresh() shows those of the show's sport.
+    for (const int points : kPointSteps) {
+        auto* step = deskButton(QStringLiteral("+ %1").arg(points), 11, accent, true, card);
+        step->setObjectName(QStringLiteral("plus%1").arg(points));
+        connect(step, &QVButton::clicked, this, [this, which, points] { clocks_.bumpScore(which, points); });
+        card->addPointStep(points, step);
+        steps->addWidget(step);
+    }
     steps->addStretch(1);
     column->addLayout(steps);
     column->addStretch(1);
@@ -249,6 +301,8 @@
     showStored(away_.name, o.scoreboardAwayName);
     showScore(home_.score, o.scoreboardHomeScore);
     showScore(away_.score, o.scoreboardAwayScore);
+    cardOf(home_)->showPointSteps(o.sportProfile);
+    cardOf(away_)->showPointSteps(o.sportProfile);
     showStored(period_, o.scoreboardPeriodLabel);
     showStored(line_, o.scoreboardCustomText);
     showLabel(clock_, qs(clocks_.gameClockDisplay()));
